The step buttons of the slider look the same wherever the value stands. When the value is already at its upper limit, the plus button still shows full colour and a pointing hand although a press moves nothing, and the minus button does the same at the lower limit. Each button should turn pale and show the ordinary arrow pointer while the value stands at the limit it steps towards, and return to its usual look once the value moves away, by whatever means it moved. Pressing and holding should work as before, also at the limit.

The look of a button today depends on two things, its object name and `m_state`. The picture key is built from just those two, and the colours inside the drawing lambda follow `pressed`. The cursor is set once in the constructor to `Qt::PointingHandCursor`. Nothing in the drawing asks the slider where its value stands, so a button that can do nothing more looks as ready as one that can.

Take a slider with limits 40 and 600 and the value at 600. The plus button is painted now under the key "upButton|1", with an outline and sign in `theme::accent`, which is (47, 111, 178), and the hand cursor over it. That is exactly what it shows at 599, where a press still moves the value. With the new behaviour 599 keeps "upButton|1" and its colours, while 600 gives the key "upButton|1|limit", the arrow cursor and an outline and sign of roughly (213, 226, 240).

That pale colour comes from `theme::ColorTransform::pale()`, which multiplies each channel by 0.2 and adds 204. The theme already describes it as the pale disabled look, so I prefer it to a new colour of my own. Only the accent needs the transform, because white `theme::panel` comes out of it as white again. I apply it only at the limit, so that the ordinary colours do not pass through any arithmetic.

The obvious alternative is to call `setEnabled(false)` at the limit, but that changes more than the look. A button that a person is holding reaches the limit in the middle of the press, and a disabled widget no longer receives mouse events. The release that should stop `m_holdTimer` and `m_frameTick` would then probably be lost, and the button would stay in state "2". So the button stays enabled and takes presses as it does now. During such a hold it simply changes from the accent fill to the pale fill, with the sign still white.

The picture key has to carry the new condition. `m_picture` is created with a kind, so its pictures are shared by every button of that kind across the program. Without a distinct key, a pale plus drawn on one screen could be copied for a slider that stands in mid-range, or the other way round. I append "|limit" only when it applies, so the keys for the usual looks stay as they are.

The button also has to learn that the value moved. `Slider` sends `change` on every write of its value, whether that write comes from a step, a drag, a key or the wheel, so one connection in the constructor covers them all. The handler requests a repaint every time instead of remembering the last condition. The limits have setters of their own, and a remembered flag could disagree with what a paint in between has read. Copying a cached picture of a 34-pixel button is cheap, and the cursor is set only when its shape differs. A limit changed without a following write of the value probably reaches the button only at its next paint, and the cursor at the next `change`. I still have to check that the screens set the limits before calling `init`.

The comparison uses `>=` and `<=` against the limits and ignores the step size. At 599.5 with a limit of 600 a press still closes the last half, since the slider holds its steps within the limits, so the plus must not be pale yet. If both limits are equal, both buttons are pale, which is right because neither can move anything. Any name other than "upButton" is treated as the lower side, just as the drawing gives it only the horizontal stroke.

A test should set the value to 600 and check that the up button has the arrow cursor and a picture different from the one at 599, while the down button keeps the hand. It should then step down once and expect the up button's hand and its earlier picture back. The mirrored case at 40 belongs beside it. One more case should hold the plus until the limit is reached, release it, and expect state "1" with both timers stopped.

@@ -2,7 +2,8 @@
  * Turns presses on a round plus or minus button into steps of the slider, once at once and then
  * repeatedly while the button is held. Two timers drive the repeat: the hold timer starts the
  * frame tick, which steps until the release stops both. The slider learns the direction from the
- * object name, which also selects the sign drawn.
+ * object name, which also selects the sign drawn. While the value stands at the limit a button
+ * steps towards, the button is drawn pale; it still takes presses, which then move nothing.
  */
 #include "projector/component/assets/SliderButton.h"
 
@@ -18,12 +19,26 @@
 
 namespace {
 constexpr int frameIntervalMs = 16;  // 60 frames per second
+
+// Whether the value already stands at the limit the named button steps towards. A value less than
+// one step away is not there yet: a press still closes the gap.
+bool isAtLimit(const Slider& slider, const QString& name) {
+    if (name == QLatin1String("upButton")) {
+        return slider.slideValue() >= slider.maxValue();
+    }
+    return slider.slideValue() <= slider.minValue();
+}
+
+// The hand invites a press; the plain arrow goes with the pale look.
+Qt::CursorShape cursorShapeFor(const Slider& slider, const QString& name) {
+    return isAtLimit(slider, name) ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
 }
 
 SliderButton::SliderButton(Slider& slider, const QString& name, QWidget* parent)
     : QWidget(parent), m_slider(slider), m_picture(theme::ground, QStringLiteral("SliderButton")) {
     setObjectName(name);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(cursorShapeFor(m_slider, name));
     resize(buttonSize, buttonSize);
     m_holdTimer.setSingleShot(true);
     // A coarse timer may fire up to 5 % early: a press of 960 ms would already repeat.
@@ -35,6 +50,14 @@
     connect(&m_holdTimer, &QTimer::timeout, this, [this] { m_frameTick.start(); });
     connect(&m_frameTick, &QTimer::timeout, this,
             [this] { m_slider.setCurrentValueAtButtonClick(objectName()); });
+    // The value also moves by drag, key and wheel, so the look follows the slider, not the press.
+    connect(&m_slider, &Slider::change, this, [this] {
+        const Qt::CursorShape shape = cursorShapeFor(m_slider, objectName());
+        if (cursor().shape() != shape) {
+            setCursor(shape);
+        }
+        update();
+    });
 }
 
 void SliderButton::setState(const QString& state) {
@@ -64,15 +87,23 @@
 }
 
 void SliderButton::paintEvent(QPaintEvent*) {
-    // Sign and colours depend on name and state, so both go into the key, as in "upButton|2".
-    m_picture.paint(*this, objectName() + QLatin1Char('|') + m_state, [this](QPainter& p) {
+    const bool atLimit = isAtLimit(m_slider, objectName());
+    // Sign and colours depend on name, state and limit, so all three go into the key, as in
+    // "upButton|2" or, at the limit, "upButton|2|limit".
+    QString key = objectName() + QLatin1Char('|') + m_state;
+    if (atLimit) {
+        key += QLatin1String("|limit");
+    }
+    m_picture.paint(*this, key, [this, atLimit](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         const bool pressed = m_state == QLatin1String("2");
+        const QColor accent =
+            atLimit ? theme::ColorTransform::pale().apply(theme::accent) : theme::accent;
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(theme::accent, 1.5));
-        p.setBrush(pressed ? theme::accent : theme::panel);
+        p.setPen(QPen(accent, 1.5));
+        p.setBrush(pressed ? accent : theme::panel);
         p.drawEllipse(r);
-        p.setPen(QPen(pressed ? theme::panel : theme::accent, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(pressed ? theme::panel : accent, 2.2, Qt::SolidLine, Qt::RoundCap));
         const QPointF c = r.center();
         p.drawLine(QPointF(c.x() - 7, c.y()), QPointF(c.x() + 7, c.y()));
         if (objectName() == QLatin1String("upButton")) {
